Run can leave a call behind that ends the wrong dialog. When the body ends its own dialog early, the queued IDOK end is still pending and can close the dialog of a later Run in the same test. A run's result should depend on that run alone, so consecutive dialogs can be tested reliably.

Run queues the body with delay 0, and once the body returns it queues a second call, due 10 milliseconds later, that does EndDialog(dialog_, IDOK). Nothing cancels that second call when the body has already ended the dialog. DialogBoxIndirectParamW returns at once and the call stays pending. It reads the static dialog_ only when it fires, and by then Proc may have stored the next dialog there. The comment promises that a dialog ended by the body returns its own result. That holds for the dialog itself, but not for the one after it.

Take a first run whose body calls EndDialog(dialog, 41), and a second run that starts 20 milliseconds later and wants 42. Under the present lines the first run returns 41, but its IDOK end is already overdue when the second modal loop starts. It probably fires before the second body, so the second run returns IDOK, which is 1, instead of 42. The second body may then still be queued after its Run has returned, and whatever it captured by reference may be gone. Under the new lines the overdue call finds that its own run is over and does nothing, so the second run returns 42.

I give each run a shared flag that is true until DialogBoxIndirectParamW returns, and the delayed end checks it before touching dialog_. Capturing the handle when the body runs would be shorter, because EndDialog returns FALSE for something that is no dialog. However, I do not know that a handle value is never reused for the next dialog, and the flag does not depend on that. The flag has to be a shared_ptr, since the pending call can outlive the stack frame of Run. A body that leaves its dialog open still gets the IDOK end after the same delay, because the flag is still true then.

The test should make the leftover call overdue on purpose instead of hoping for unlucky timing. Sleeping between the two runs does that, because no message loop runs during the sleep and the call has to wait for the second dialog's loop. The results 41 and 42 differ from IDOK and from each other, so a wrong result shows that something other than that run's body ended the dialog.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -81,14 +84,21 @@
   INT_PTR Run(const std::function<void(HWND dialog)>& body) {
     // bytes lives until DialogBoxIndirectParamW returns, which is the whole time the dialog runs.
     const std::vector<BYTE> bytes = EncodeDialogTemplate(WithControls());
+    // True until this run's dialog has ended. The IDOK end may come due after that, when dialog_
+    // can already be the next run's dialog.
+    const auto running = std::make_shared<bool>(true);
     // Delay 0 runs body once the dialog's modal loop is going. Only then is the IDOK end queued 10
     // later, so a dialog that body already ended returns its own result.
-    TestRunLater(0, [body] {
+    TestRunLater(0, [body, running] {
       body(dialog_);
-      TestRunLater(10, [] { EndDialog(dialog_, IDOK); });
+      TestRunLater(10, [running] {
+        if (*running) EndDialog(dialog_, IDOK);
+      });
     });
-    return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-                                   window_, Proc, 0);
+    const INT_PTR result = DialogBoxIndirectParamW(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), window_, Proc, 0);
+    *running = false;
+    return result;
   }
 
   static INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,6 +190,13 @@
     EXPECT_EQ(Run([&](HWND dialog) { TestPressKey(GetDlgItem(dialog, kField), c.key); }), c.result)
         << c.key;
   }
+}
+
+TEST_F(ControlTest, ARunThatEndsItsDialogEarlyLeavesTheNextDialogAlone) {
+  EXPECT_EQ(Run([](HWND dialog) { EndDialog(dialog, 41); }), 41);
+  // Longer than the delay of the first run's IDOK end, which is overdue when the next dialog opens.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Run([](HWND dialog) { EndDialog(dialog, 42); }), 42);
 }
 
 TEST_F(ControlTest, AClickOnAStaticReachesTheDialogAndLeavesTheFocusInTheField) {
